When memory runs out while implode or explode is delivering its output, the resulting C++ exception leaves our write callback and goes straight into libstorm, which called it. Nothing guarantees that the library's frames can be unwound, so the process may be terminated instead of reporting an ordinary error.

No exception from the callbacks should pass through the library. The caller of `stormImplode` or `stormExplode` should receive the exception after the library has returned, and a truncated output must not be reported as a success. Calls that do not run out of memory should give the same results as today.

The library calls `writeCallback` each time it has a block of output, and the callback appends that block to the caller's vector with `insert`. That append is the only thing in either callback that allocates. If the vector has to grow and the allocation fails, `insert` throws `std::bad_alloc`, or `std::length_error` if the requested size exceeds the vector's limit. Nothing in `writeCallback` catches it.

The problem is where that exception goes next. The function that called `writeCallback` is inside libstorm, which we reach through an `extern "C"` declaration. Whether its frames can be unwound depends on how the library was built, and nothing here promises it. If they cannot be unwound, the process ends in `std::terminate`, and no `catch` in the program gets a chance. Even if unwinding happens to work, the library is abandoned halfway through a call that was never designed to be left that way.

So the rule I want is simple: no exception leaves a callback. `writeCallback` has to catch whatever `insert` throws, remember it, and return normally. Once the library itself has returned, we are back in our own frames, and the exception can safely be thrown again from there.

I store it as a `std::exception_ptr` in `CallbackIo`, because that struct already carries the state of one library call and reaches both callbacks through `param`. A static variable would work only because calls must not overlap, and it would have to be reset before each call. A member with a default of null starts clean every time, and the existing initialisers `{&in, 0, &out}` and `{&packed, 0, &out}` remain valid as they stand.

The alternative would be to store a plain flag and return false. The functions return `bool`, so it is tempting, but false already means that the library returned a nonzero code. The callers I know of in the benchmarks fold the result into a single failure flag, so a lack of memory would look the same as a bad stream. Throwing the original exception again keeps the two apart, and it is also what a caller would receive today on a platform where the unwinding works.

Catching the exception is not enough, because the library does not know that anything went wrong. `writeBuffer` returns `void`, and `readBuffer` returns only a byte count, so neither callback has an error channel. What we do have is the end of input: `readCallback` returns 0 when nothing is left. If it also returns 0 once an error is stored, the library winds down instead of processing the rest of a large input whose result is already lost.

While it winds down, the library may still flush more output. Those blocks have to be dropped. By then the failed block is missing, and a smaller block might well fit where the larger one did not, which would leave a gap in the middle of the data. Returning early from `writeCallback` when an error is stored prevents that. It also means that the first exception is the one that is kept, not a later one.

The early end of input creates a trap of its own. To `implode`, a 0 from `readCallback` is an ordinary end of data, so it can finish a shorter stream and return 0. The present check, `== 0`, would then turn a truncated result into true. Therefore the stored error has to be examined before the return code. I put that in one small function, `finish`, used by both `stormImplode` and `stormExplode`, so that the order cannot be right in one direction and wrong in the other.

Take an input of 10000 bytes with read requests of 4096, and suppose that the library writes a block after the second read and that the allocation for this block fails. Under the present lines, `std::bad_alloc` leaves `writeCallback` and enters the library, and the process may end there. Under the new lines, the exception is stored, the next call to `readCallback` returns 0 instead of 1808, and any later block is ignored. When the library returns, `finish` throws the same `std::bad_alloc` to the caller, whatever the return code is.

Without a failure, the same input behaves as it does now. `readCallback` answers 4096, 4096, 1808 and then 0, every block is appended, the stored error stays null, and `finish` returns whether the code equals 0. A corrupt packed stream for which `explode` returns a nonzero code still gives false. The added cost is a null check per callback and one after the call, which should not matter to a benchmark that compares compression speeds.

I also mark both callbacks `noexcept`. `readCallback` only computes a minimum, copies bytes and advances `position`, so it has nothing to throw. The keyword states the rule in the signature, and it makes a future mistake fail in our own function rather than somewhere in the library. The conversion to the plain function pointer types that `implode` and `explode` expect is allowed. One thing I leave alone is the content of `out` after a failure: appending at the end has no effect if the allocation fails, so the vector keeps the blocks that were written before, and the exception tells the caller not to use them.

A test should make an allocation fail while the library is running, for instance with a replaced `operator new` that refuses large requests once a switch is set. It should make one successful call first, because the static work buffer is probably allocated on first use, and a failure there would not exercise the callbacks. It should then expect `std::bad_alloc` from both `stormImplode` and `stormExplode`. After that, with the switch off, a normal round trip should reproduce the input, which shows that the error does not carry over into the next call.

@@ -1,13 +1,16 @@
 /*
  * Runs StormLib's implode and explode over byte vectors: the library pulls its input and pushes
  * its output through two callbacks, which reach the vectors through the opaque param pointer. The
- * file versions chain read, transform and write, and stop at the first step that fails. Both
- * directions share one static work buffer, so calls must not overlap.
+ * file versions chain read, transform and write, and stop at the first step that fails. An
+ * exception raised inside a callback never unwinds through the library: it is kept until the
+ * library has returned, and thrown again from here. Both directions share one static work buffer,
+ * so calls must not overlap.
  */
 #include "StormDcl.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -15,7 +18,9 @@
 #include <unistd.h>
 
 extern "C" {
-// Exported by libstorm, declared in no installed header.
+// Exported by libstorm, declared in no installed header. Neither callback can report a failure:
+// writeBuffer returns nothing, and a 0 from readBuffer only says that the input has ended. Nor may
+// either of them throw, since nothing promises that the library's own frames can be unwound.
 unsigned int implode(unsigned int (*readBuffer)(char*, unsigned int*, void*),
                      void (*writeBuffer)(char*, unsigned int*, void*), char* workBuffer, void* param,
                      unsigned int* type, unsigned int* dictionarySize);
@@ -35,21 +40,44 @@
     const Bytes* in = nullptr;
     std::size_t position = 0;
     Bytes* out = nullptr;
+    // The first exception caught in writeCallback, null while all goes well. Once it is set the
+    // output is incomplete for good, so nothing more is read or written, and finish throws it
+    // again after the library has returned.
+    std::exception_ptr error = nullptr;
 };
 
 // Returning 0 is how the library learns that the input has ended. With 10000 bytes and requests of
-// 4096 it answers 4096, 4096, 1808, then 0.
-unsigned int readCallback(char* buffer, unsigned int* size, void* param) {
+// 4096 it answers 4096, 4096, 1808, then 0. Once an error is stored it answers 0 whatever input is
+// left, which brings the library to its end without working through the rest for nothing.
+unsigned int readCallback(char* buffer, unsigned int* size, void* param) noexcept {
     auto* io = static_cast<CallbackIo*>(param);
+    if (io->error) return 0;
     const std::size_t n = std::min<std::size_t>(*size, io->in->size() - io->position);
     if (n > 0) std::memcpy(buffer, io->in->data() + io->position, n);
     io->position += n;
     return static_cast<unsigned int>(n);
 }
 
-void writeCallback(char* buffer, unsigned int* size, void* param) {
+// Growing the output can throw: std::bad_alloc, or std::length_error past the vector's limit. The
+// exception is stored instead of being passed on to the library. A failed allocation leaves out as
+// it was, with the blocks written so far. Blocks that arrive after the failed one are dropped,
+// because a smaller one might still fit and would leave a gap in the data.
+void writeCallback(char* buffer, unsigned int* size, void* param) noexcept {
     auto* io = static_cast<CallbackIo*>(param);
-    io->out->insert(io->out->end(), buffer, buffer + *size);
+    if (io->error) return;
+    try {
+        io->out->insert(io->out->end(), buffer, buffer + *size);
+    } catch (...) {
+        io->error = std::current_exception();
+    }
+}
+
+// Turns the end of a library call into the answer for our caller. The stored error is examined
+// before the code: after an early end of input implode can complete a shorter stream and return 0,
+// and a truncated result would pass for a good one.
+bool finish(unsigned int code, const CallbackIo& io) {
+    if (io.error) std::rethrow_exception(io.error);
+    return code == 0;
 }
 
 std::vector<char>& work() {
@@ -98,13 +126,15 @@
     CallbackIo io{&in, 0, &out};
     unsigned int type = 1;  // ASCII
     unsigned int size = kDictionary;
-    return implode(readCallback, writeCallback, work().data(), &io, &type, &size) == 0;
+    const unsigned int code = implode(readCallback, writeCallback, work().data(), &io, &type, &size);
+    return finish(code, io);
 }
 
 bool stormExplode(const Bytes& packed, Bytes& out) {
     out.clear();
     CallbackIo io{&packed, 0, &out};
-    return explode(readCallback, writeCallback, work().data(), &io) == 0;
+    const unsigned int code = explode(readCallback, writeCallback, work().data(), &io);
+    return finish(code, io);
 }
 
 bool stormImplodeFichero(const std::string& origen, const std::string& destino) {
